When the manager stops with its fatal error report, the sysop gets the failure only as an error number, which has to be looked up before anyone can act on it. After the report, the run should also say on standard error, in a few plain words, what the number means for the error codes the program defines. The report screen and the exit status stay as they are.

fatal_report is where a run ends when a failure cannot be recovered from. It receives the failure as a bare int, finishes its text, closes the terminal with the last screen kept readable, and turns the code into st.exit_status. At no point does it put the meaning of that code into words. A full disk and a write-protected one differ only as 61 and 70, although the sysop could deal with either at once if the program named it. The names already exist in platform::code, but only as constants for the programmer.

I want the explanation on standard error, after con.terminal().close. The report screen has a fixed layout, with its own blank lines and a right-hand signature, and tests probably compare its rows, so I leave the screen text alone. Writing before the close would probably put the line in the middle of a display the terminal still controls. Standard error also suits a run whose error output is redirected to a file, where the screen is of no use. Passing the text of the DosError along would give more detail, but fatal_report takes only the code, and its signature is declared in a header that other code relies on. The C library's strerror is no help either, because these are DOS codes and not errno values.

The meanings go into a small table keyed by the platform::code constants, so no number is repeated by hand, and meaning_of searches it. A code outside the table gives a null pointer, and then nothing is printed. That is better than a vague phrase, since the number is all we know in that case. For kOtherFailure the words say honestly that the failure has no code of its own.

Take code 61. Today the terminal closes, st.exit_status becomes 61 and the function returns Step::Quit, with nothing written to standard error here. With the table, the same call also writes "qormgr: error 61: the disk is full" between the close and the exit status. Code 300 is not in the table, so it writes nothing, and its exit status is still 1 because 300 is not below 256. Code 0 likewise writes nothing and ends with status 1.

Callers see one difference, the extra line on standard error. Tests that hand a DosError with code 61 to traps::handle still get the same step and the same exit status if they reach this report. A new test should capture standard error around fatal_report, expect the full line for 61, expect no output for a code such as 300, and check that the exit statuses are 61 and 1. It should also confirm that the line comes after the terminal is closed. How the line sits below the kept screen depends on where close leaves the cursor, and that still has to be checked on a real terminal.

@@ -12,6 +12,41 @@
 
 namespace app::traps {
 
+namespace {
+
+// What the error codes mean, for the line that follows the fatal report.
+struct CodeMeaning {
+  int code;
+  const char* meaning;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {platform::code::kBadValue, "a value cannot be used"},
+    {platform::code::kOutOfMemory, "out of memory"},
+    {platform::code::kOtherFailure, "a failure with no code of its own"},
+    {platform::code::kBadFileNumber, "bad file number"},
+    {platform::code::kFileNotFound, "file not found"},
+    {platform::code::kDeviceIo, "device input/output error"},
+    {platform::code::kDiskFull, "the disk is full"},
+    {platform::code::kBadFileName, "bad file name"},
+    {platform::code::kTooManyFiles, "too many files"},
+    {platform::code::kWriteProtected, "the disk is write-protected"},
+    {platform::code::kDiskNotReady, "the disk is not ready"},
+    {platform::code::kMediaError, "the disk is damaged"},
+    {platform::code::kAccessError, "access to a file or directory was refused"},
+    {platform::code::kPathNotFound, "directory not found"},
+};
+
+// The words for a code, or null for a code the table does not hold.
+const char* meaning_of(int code) {
+  for (const CodeMeaning& known : kCodeMeanings) {
+    if (known.code == code) return known.meaning;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Step fatal_report(State& st, int code) {
   screen::Console& con = st.con;
   con.text_colour();
@@ -25,6 +60,10 @@
   con.line_end();
   con.print(std::string(45, ' ') + "Wendlow Software");
   con.terminal().close(con.screen(), true);
+  // Only now: until the close the terminal belongs to the report's screen.
+  if (const char* meaning = meaning_of(code)) {
+    std::fprintf(stderr, "qormgr: error %d: %s\n", code, meaning);
+  }
   st.exit_status = code > 0 && code < 256 ? code : 1;
   return Step::Quit;
 }
